The level source checks cope badly with a malformed input. A source whose name starts with "Level" but has no number after it ends the run with a bare `stoi` exception that names no file, while names such as `Level7b` or `Level07` pass as number 7. An index entry that lacks a key is read in an undefined way, and one unreadable picture hides the state of the pictures after it. Such a misnamed source, missing key or unreadable picture should be reported as an ordinary failure naming the level or file, with the remaining levels still checked.

The helper `LevelNumber` takes `name.substr(5)` and hands it to `std::stoi`. Its own comment admits that a name without digits makes `std::stoi` throw. The filter in `ShippedLevels` does nothing to prevent this, because it asks only that the file name starts with "Level" and that the extension is `.txt`. A file called `LevelX.txt` therefore passes the filter, and if it holds a valid source it reaches the sort.

The exception then leaves from inside the comparator of `std::sort`. Take a folder with `Level2.txt`, `Level10.txt` and `LevelX.txt`, each with valid contents. Sorting three elements has to compare the third one at some point, so `std::stoi("X")` throws `std::invalid_argument`. GoogleTest catches that and fails the test, but the message is the library's own text about `stoi`. The reader learns neither which file is at fault nor anything about the other levels.

The opposite case is quieter. `std::stoi` stops at the first character that is not a digit and accepts leading zeros, so `Level7b` and `Level07` both give 7. Both would be sorted next to a real `Level7`, and their relative order would be arbitrary because the comparator considers them equal. The levels that follow are then shifted by one position, so whatever pairs them by position complains about levels that are in perfect order.

The rule for a proper name already exists. `LevelIndex::NumberOf` is declared to return the number of a name "LevelN", counted from 1 with no leading zero, and an empty optional for any other name. The test file includes that header so that it can judge the sources by the rules the build applies. Keeping a second, looser reading of the number beside it is the real cause of the problem, so I want `LevelNumber` gone rather than hardened.

I considered catching the exception around the sort or checking the digits by hand. A catch comes too late, since by then the comparator no longer knows which file it came from and the vector may be half sorted. A digit check of my own would be one more version of the rule to keep in step. Asking `NumberOf` for the file's stem in the directory loop, before parsing, means the path is still at hand for the message. The offending file is reported with `ADD_FAILURE` and skipped, which is how the loop already treats a source that does not parse.

With that check in place, the folder from the example gives one failure containing the path of `LevelX.txt` and the text "not named LevelN.txt", and the result holds `Level2` and `Level10` in that order. The comparator can compare the two optionals directly. Every name that gets so far has a number, provided that the parser takes the level name from the file's stem as its header promises, and even an empty optional would compare without throwing. The filter itself stays as it is, so a file that does not start with "Level" is still passed over in silence; I have no ground to call such a file an error.

The second weakness is in the comparison with the index. There `entry` is a const reference to `nlohmann::json`, and it is read with `entry["name"]`, `entry["title"]` and so on. For a const object, nlohmann's `operator[]` does not throw when the key is absent. The library guards the access with an assertion, so a missing key either aborts the whole test program or, with assertions disabled, is undefined behaviour. This is exactly the fault that a comparison with a generated index ought to report.

A small helper, `Field`, solves this with `find`. It returns a copy of the value, or a null JSON value when the key is missing. Suppose an entry has lost its `startAnim` key and the source has the flag set to false. Today the read is undefined. With the helper the comparison is null against `false`, which are different JSON types and therefore unequal, so the expectation fails and prints both sides. No missing key can slip through by looking like a default value.

I prefer this to `at()`, which is the obvious alternative. `at()` throws for a missing key, which is well defined, but the exception would end the test at the first incomplete entry, and the message would name the key without the level. `contains` before each read would also work, but it would double the number of lines. Null is a safe marker here, because each value is compared with a string, an integer or a boolean. I also append `level.name` to all of these expectations, since at present only the `startAnim` line carries it, and a wrong width alone does not say whose width it is.

The third place is the picture itself. `ASSERT_TRUE(picture)` sits inside the loop, so one missing or undecodable PNG returns from the test and leaves the later levels unchecked. If the files for `Level3` and `Level8` are both missing, only `Level3` is mentioned. The value must still not be used after a failed load, because dereferencing an empty `Result` is undefined behaviour. I therefore replace the assertion with an explicit test that records the same message through `ADD_FAILURE` and continues with the next level. The test still fails, and it now names both pictures.

To test the directory reading I need it to accept a folder other than the shipped one. The loop moves into `ReadLevels`, which takes the directory, and `ShippedLevels` keeps its name and signature and passes `kSourceDir`. Whatever calls `ShippedLevels` needs no change.

The new test has to observe a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for that in `gtest/gtest-spi.h`, which needs one additional include. The macro demands exactly one non-fatal failure containing the given text, so each misnamed file gets its own scratch folder. I use `LevelX.txt`, `Level07.txt` and `Level7b.txt`, which cover the name that throws today and the two that are quietly accepted. All files hold the same valid text, so the name is the only thing that can be reported. `Level10` and `Level2` must still come back in numeric order.

The naming rule deserves a test of its own, because the reading of the sources now rests on it. `NumberOf` should give 1 for `Level1` and 12 for `Level12`, and an empty optional for a missing number, zero, a leading zero, trailing letters, a lowercase initial and an unrelated word. `Add` is documented to refuse names that are not level names, so the same list can go through it. I leave out numbers too large for an `int`, since how `NumberOf` treats them still has to be checked.

Finally, the test that lists levels by number reads `json[i]["startAnim"]` and `json[0]["title"]` in the same way as the index comparison, so it should go through `Field` as well. Its boolean check remains an assertion, because the following `get<bool>()` needs that guarantee, and null is not a boolean, so a missing flag fails there with the entry's dump. A short test of `Field` pins both outcomes: a present key gives its value, and an absent key gives null.

@@ -1,4 +1,5 @@
 // The shipped level art and the generator that turns it into the game's PNG pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +35,25 @@
 const fs::path kGeneratedDir = fs::path(TILVANE_ASSET_DIR) / "levels";
 const fs::path kTool = fs::path(TILVANE_ASSET_DIR) / ".." / "tools" / "levelpng" / "levelpng";
 
-// Skips the five letters of "Level", so "Level12" gives 12. A name without digits after them makes
-// std::stoi throw.
-int LevelNumber(const std::string& name) {
-    return std::stoi(name.substr(5));
-}
-
-// Every shipped source, parsed, in level-number order.
-std::vector<LevelSource> ShippedLevels() {
+// One value of an index entry, or null when the entry lacks the key. On a const object operator[]
+// is undefined for a missing key, while null simply compares unequal to what a test expects.
+nlohmann::json Field(const nlohmann::json& entry, const char* key) {
+    const auto it = entry.find(key);
+    return it != entry.end() ? *it : nlohmann::json();
+}
+
+// Every level source in `dir`, parsed, in level-number order.
+std::vector<LevelSource> ReadLevels(const fs::path& dir) {
     std::vector<LevelSource> levels;
-    for (const auto& entry : fs::directory_iterator(kSourceDir)) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string file = entry.path().filename().string();
         if (!file.starts_with("Level") || entry.path().extension() != ".txt") continue;
+        // Without a proper number the source has no place in the order, so it is reported here,
+        // where its path is known, and left out.
+        if (!LevelIndex::NumberOf(entry.path().stem().string())) {
+            ADD_FAILURE() << entry.path().string() << ": not named LevelN.txt";
+            continue;
+        }
         auto level = LevelParser::ParseFile(entry.path().string());
         // A source that does not parse is reported and left out, so that the others are still
         // read. The gap it leaves then also shows in the numbering check.
@@ -58,9 +66,14 @@
     // Directory order is unspecified, and sorting by text would put Level10 before Level2, so the
     // numbers are compared.
     std::sort(levels.begin(), levels.end(), [](const LevelSource& a, const LevelSource& b) {
-        return LevelNumber(a.name) < LevelNumber(b.name);
+        return LevelIndex::NumberOf(a.name) < LevelIndex::NumberOf(b.name);
     });
     return levels;
+}
+
+// The sources the game ships (see ReadLevels).
+std::vector<LevelSource> ShippedLevels() {
+    return ReadLevels(kSourceDir);
 }
 
 // Rows lie one after another with four bytes a pixel, alpha last. At width 12 the pixel (1, 0) has
@@ -154,16 +167,20 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const LevelSource& level = levels[i];
         const nlohmann::json& entry = index[i];
-        EXPECT_EQ(entry["name"], level.name);
-        EXPECT_EQ(entry["title"], level.title);
-        EXPECT_EQ(entry["theme"], level.theme);
-        EXPECT_EQ(entry["width"], level.width);
-        EXPECT_EQ(entry["height"], level.height);
-        EXPECT_EQ(entry["colors"], level.colors);
-        EXPECT_EQ(entry["startAnim"], level.startAnim) << level.name;
+        EXPECT_EQ(Field(entry, "name"), level.name) << level.name;
+        EXPECT_EQ(Field(entry, "title"), level.title) << level.name;
+        EXPECT_EQ(Field(entry, "theme"), level.theme) << level.name;
+        EXPECT_EQ(Field(entry, "width"), level.width) << level.name;
+        EXPECT_EQ(Field(entry, "height"), level.height) << level.name;
+        EXPECT_EQ(Field(entry, "colors"), level.colors) << level.name;
+        EXPECT_EQ(Field(entry, "startAnim"), level.startAnim) << level.name;
 
         const auto picture = test::LoadGeneratedPicture(kGeneratedDir / (level.name + ".png"));
-        ASSERT_TRUE(picture) << level.name << ": " << picture.error();
+        // Not an assertion, so that one bad picture does not hide the state of the later ones.
+        if (!picture) {
+            ADD_FAILURE() << level.name << ": " << picture.error();
+            continue;
+        }
         EXPECT_EQ(picture->Width(), level.width) << level.name;
         EXPECT_EQ(picture->Height(), level.height) << level.name;
         // Compares every byte, alpha included, so the PNG has to keep exact values even under
@@ -269,6 +286,24 @@
         << tooTall.error();
 }
 
+// All files hold the same valid text, so the name is the only thing that can be reported. Each
+// stray gets its own folder because the macro accepts exactly one failure.
+TEST(LevelSources, MisnamedSourceIsReportedAndTheOthersAreStillRead) {
+    const std::vector<std::string> strays = {"LevelX.txt", "Level07.txt", "Level7b.txt"};
+    for (const std::string& stray : strays) {
+        test::ScratchDir scratch;
+        test::ScratchDir::Write(scratch.File("Level10.txt"), Source());
+        test::ScratchDir::Write(scratch.File("Level2.txt"), Source());
+        test::ScratchDir::Write(scratch.File(stray), Source());
+
+        std::vector<LevelSource> levels;
+        EXPECT_NONFATAL_FAILURE(levels = ReadLevels(scratch.Path()), stray);
+        ASSERT_EQ(levels.size(), 2u) << stray;
+        EXPECT_EQ(levels[0].name, "Level2") << stray;
+        EXPECT_EQ(levels[1].name, "Level10") << stray;
+    }
+}
+
 TEST(LevelParser, ReadsTheWaitFlag) {
     struct Case {
         std::string header;  // what stands on line 2 after the theme
@@ -322,13 +357,35 @@
     const std::vector<std::pair<std::string, bool>> expected = {
         {"Level2", true}, {"Level3", false}, {"Level10", false}};
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(json[i]["name"], expected[i].first);
+        EXPECT_EQ(Field(json[i], "name"), expected[i].first);
         // A JSON boolean, not 0/1 or "yes": the game reads it as one.
-        ASSERT_TRUE(json[i]["startAnim"].is_boolean()) << json[i].dump();
-        EXPECT_EQ(json[i]["startAnim"].get<bool>(), expected[i].second) << json[i].dump();
-    }
-    EXPECT_EQ(json[0]["title"], "Level2 title");
-    EXPECT_EQ(json[0]["height"], 13);
+        const nlohmann::json startAnim = Field(json[i], "startAnim");
+        ASSERT_TRUE(startAnim.is_boolean()) << json[i].dump();
+        EXPECT_EQ(startAnim.get<bool>(), expected[i].second) << json[i].dump();
+    }
+    EXPECT_EQ(Field(json[0], "title"), "Level2 title");
+    EXPECT_EQ(Field(json[0], "height"), 13);
+}
+
+// ReadLevels leaves out a source by this rule, so a looser one would let misnamed files through.
+TEST(LevelIndex, TakesOnlyNamesWithAPlainNumber) {
+    EXPECT_EQ(LevelIndex::NumberOf("Level1"), 1);
+    EXPECT_EQ(LevelIndex::NumberOf("Level12"), 12);
+
+    const std::vector<std::string> refused = {"Level",   "LevelX", "Level0", "Level07",
+                                              "Level7b", "level7", "Bonus"};
+    for (const std::string& name : refused) {
+        EXPECT_FALSE(LevelIndex::NumberOf(name)) << name;
+        LevelIndex index;
+        EXPECT_FALSE(index.Add(IndexedLevel(name, false))) << name;
+    }
+}
+
+// The index checks rely on this: a missing key must read as null and not as some default.
+TEST(LevelIndex, MissingKeyReadsAsNull) {
+    const nlohmann::json entry = {{"name", "Level1"}};
+    EXPECT_EQ(Field(entry, "name"), "Level1");
+    EXPECT_TRUE(Field(entry, "startAnim").is_null());
 }
 
 // Runs the built tool on one valid and one broken source and looks at the exit code, the message
